buildPage writes the header, the objects and the key index in one long function. The rule for an object's index key is spelled out twice, and so is the rule for which pages store a data length and flags per group. The caller's optional layout is tested in several places, and positions are kept both there and in a separate nested list. This makes a new header or index variant hard to add safely. Restructure page building so that each section stands alone and each of these rules is stated once. The bytes of every page and the reported layout must stay exactly as they are.

I start from what buildPage does today. It creates a ByteWriter, picks one of several header forms by page.version, writes the checksum and two zero words, then walks the groups to store the objects, walks them again for the index, and finally patches the two zero words. All of this shares one scope, so checksumAt, dataStart, ranges, indexStart, extras and major are all live together, although most of them matter to only one or two sections.

The first real awkwardness is the index key. The object loop copies object.key and sets ClassType to group.classType, and the index loop repeats the same two statements. The object loop then lets object.ownKey replace that key, while the index loop deliberately does not. That difference is what lets a test build a page whose stored key disagrees with its index, yet today it shows only if one compares two loops that lie far apart.

The second is the bookkeeping of positions. The function keeps a nested vector of 32-bit pairs in ranges, and when layout is given it copies the same pairs into layout->objectRanges. Apart from checksumAt, PageLayout already has a field for every position the function needs to remember: dataStart, indexStart, groupCountOffsets and objectRanges. The nested list duplicates the last of these, and the three separate tests of layout exist only because a caller may pass nullptr.

The third is the rule for group extras. The index section computes it as Myst V family or a Live major, and samplePage computes the same condition again to decide whether to set dataLength and groupFlags. If a new format ever gained those fields, somebody could update one place and miss the other, and the sample would then no longer exercise the fields that the index stores.

My plan is to give each section a file-local function. writeHeader writes the header and returns where the two offset words lie. writeObjects stores the objects and records their ranges. writeIndex writes the groups with those ranges. buildPage then only runs the three in order, patches the offsets and hands over the layout. Two small helpers, indexKey and hasGroupExtras, hold the rules that are now written twice. They are all static, because nothing outside this source file needs them and the header should not change.

I consider making the section writers members of ByteWriter, since they all append to one. I decide against it, because ByteWriter knows strings and keys but nothing of TestPage or groups, and new members would also need declarations in the header. I also consider splitting every header variant into its own function. The existing branches on page.version are short and read well as they stand, so moving them would cause churn without removing any duplication.

For the positions I always fill a local PageLayout called placed and assign it to the caller's object at the end if there is one. That removes the conditional writes from the loops. The present code sets both start fields and clears both vectors before filling them, so assigning the whole structure gives a reused layout the same contents. The only difference is that an exception midway, such as a failed allocation, leaves the caller's layout as it was, which is harmless.

With a flat list, the index needs a way to find each object's range. Both loops visit page.groups in order and group.objects in order within each group, so a running counter is enough. Take two groups, the first with two objects and the second with one, and suppose the data begins at 100 and the objects take 20, 30 and 10 bytes. Today ranges holds (100, 20) and (120, 30) in its first list and (150, 10) in its second, and the index reads the last one as ranges[1][0]. Under the new lines placed.objectRanges holds the same three pairs in one list, and the counter stands at 2 when the second group's object comes up, so the index stores 150 and 10 again.

The header patch works out the same way. In that example the checksum lies at 88, because the checksum and the two placeholders take 12 bytes before the data at 100. The present code patches checksumAt + 4 and checksumAt + 8, which are 92 and 96, with 100 and 160. The new writeHeader takes its position after the checksum, so it returns 92, and buildPage patches 92 and 92 + 4 with the same two values. The name of the returned position then says what is being patched, instead of counting from a neighbouring field.

The own key needs care. Suppose a group has classType 1, object.key carries class 9, and ownKey carries class 4. Today the object section stores the class word 1 followed by a key of class 4, and the index stores a key of class 1. In the new writeObjects, k is *object.ownKey when it is set and indexKey(group, object) otherwise, while writeIndex always calls indexKey. The stored values are therefore 1, 4 and 1 again. Without an own key, both sections store class 1, and the 9 is ignored as before.

The index currently writes each key into a temporary ByteWriter, with the version forced to kVersionUru outside the Myst V family, and then copies the bytes across. I want to call w.key directly. The object section already does this with the same w for the same pages, including a page of an unknown code such as 3. As far as I know, key decides its layout only by whether the version is in the Myst V family and whether the major is Live. Code 3 gives the same answer to both questions as code 5 with major 0, so the bytes should match, but this is the one step I want to confirm against key itself.

The remaining types are simple. PageLayout stores its ranges as size_t pairs, so the narrowing to uint32_t moves to the point where writeIndex stores them. For any page below 4 GiB this gives the same numbers. I include <utility> because buildPage now moves the local layout into the caller's object. In samplePage only the condition around dataLength and groupFlags changes; its object id condition concerns keys rather than groups, so I leave that one alone.

Callers depend on the exact output, so the public signatures stay the same. The damaged-page tests use the recorded count offsets to overwrite a group's key count, which is why each offset must still be taken immediately before that count is written. The page reading tests begin reading two bytes after an object's offset to skip the class word, so each range must still begin at that word.

A test should pin the output byte for byte. Building samplePage for codes 5, 6, 7 and 9, and a page of code 3 with at least one object, and comparing each with the bytes produced today would cover both key families and the index key shortcut. It should also compare all four PageLayout fields, reuse one layout for two pages of different sizes, and include an object with an own key of another class. An empty first group followed by a filled one is worth adding too, since it checks that the counter advances per object and not per group.

@@ -1,9 +1,10 @@
 /*
  * Writes little-endian test bytes and assembles whole page files. ByteWriter holds a byte vector
  * with a version and a major: the primitive writers append, and the string and key writers choose
- * their layout from the version family and from live(). buildPage writes the header for the page's
- * version, then each object's class word, own key and body. After that it writes the index of
- * groups, each with keys, offsets and sizes, and finally patches the header's data and index
+ * their layout from the version family and from live(). buildPage runs one function per section of
+ * the page: writeHeader for the page's version, writeObjects for each object's class word, own key
+ * and body, and writeIndex for the groups, each with keys, offsets and sizes. The last two note
+ * their positions in a PageLayout, from which buildPage patches the header's data and index
  * offsets. emptyPage and samplePage build TestPage inputs, and makeKey builds keys.
  */
 #include "PageWriter.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testpages {
 
@@ -145,10 +147,15 @@
     return page.version == kVersionUru ? page.majorVersion : 0;
 }
 
-Bytes buildPage(const TestPage& page, PageLayout* layout) {
-    const uint16_t major = effectiveMajor(page);
-    ByteWriter w(page.version, major);
-    size_t checksumAt = 0;
+// Myst V pages and pages whose major is Live store a data length and a flags byte per group.
+static bool hasGroupExtras(const TestPage& page) {
+    return IsMystVFamily(page.version) || effectiveMajor(page) == kMajorVersionLive;
+}
+
+// Writes the header for the page's version, which always ends with the checksum, the data offset
+// and the index offset. Both offsets are zero here, as they are known only once the later sections
+// begin; the position of the first one is returned so that buildPage can patch them.
+static size_t writeHeader(ByteWriter& w, const TestPage& page) {
     const uint16_t storedLow = StoredLocationLow(page.pageNumber, page.seqPrefix);
     if (page.version == kVersionUru) {
         w.u16(5).u16(0).u16(storedLow).u16(page.seqPrefix).u16(page.locationFlags);
@@ -167,61 +174,72 @@
         w.u16(storedLow).u16(page.seqPrefix).u8(static_cast<uint8_t>(page.locationFlags));
         w.quorbelString(page.ageName).quorbelString(page.pageName);
     }
-    checksumAt = w.size();
-    // The two zero words are placeholders that are patched at the end with dataStart and
-    // indexStart.
-    w.u32(page.checksum).u32(0).u32(0);
-
-    // Objects' stored bytes: class index, own key, body.
-    const size_t dataStart = w.size();
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> ranges;
+    w.u32(page.checksum);
+    const size_t offsetsAt = w.size();
+    w.u32(0).u32(0);
+    return offsetsAt;
+}
+
+// The key under which the index lists an object: its key with the class of its group.
+static TPRPObjectDesc indexKey(const TestGroup& group, const TestObject& object) {
+    TPRPObjectDesc k = object.key;
+    k.ClassType = group.classType;
+    return k;
+}
+
+// Writes the objects' stored bytes (class index, own key, body) and notes where each one lies.
+static void writeObjects(ByteWriter& w, const TestPage& page, PageLayout& placed) {
+    placed.dataStart = w.size();
     for (const TestGroup& group : page.groups) {
-        ranges.emplace_back();
         for (const TestObject& object : group.objects) {
-            TPRPObjectDesc k = object.key;
-            k.ClassType = group.classType;
             // An own key replaces the whole key, class included, but the class word written before
             // it is still the group's.
-            if (object.ownKey) k = *object.ownKey;
+            const TPRPObjectDesc k = object.ownKey ? *object.ownKey : indexKey(group, object);
             const size_t start = w.size();
             w.u16(group.classType).key(k, object.storedLow, object.liveDoubleContents).raw(object.body);
             // Each range runs from the object's class word to the end of its body, and the index
             // writes it as offset and size.
-            ranges.back().emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(w.size() - start));
+            placed.objectRanges.emplace_back(start, w.size() - start);
         }
     }
-
-    const size_t indexStart = w.size();
-    if (layout) {
-        layout->dataStart = dataStart;
-        layout->indexStart = indexStart;
-        layout->groupCountOffsets.clear();
-        layout->objectRanges.clear();
-    }
+}
+
+// Writes the index of groups, with the object ranges that writeObjects noted.
+static void writeIndex(ByteWriter& w, const TestPage& page, PageLayout& placed) {
+    placed.indexStart = w.size();
     w.u32(static_cast<uint32_t>(page.groups.size()));
-    // Myst V pages and pages whose major is Live store a data length and a flags byte per group.
-    const bool extras = IsMystVFamily(page.version) || major == kMajorVersionLive;
-    for (size_t g = 0; g < page.groups.size(); ++g) {
-        const TestGroup& group = page.groups[g];
+    const bool extras = hasGroupExtras(page);
+    // The index lists the objects in the order in which they were stored, so one counter over all
+    // groups finds each object's range.
+    size_t next = 0;
+    for (const TestGroup& group : page.groups) {
         w.u16(group.classType);
         if (extras) w.u32(group.dataLength).u8(group.groupFlags);
         // The offset of each group's object count is recorded so tests can patch it.
-        if (layout) layout->groupCountOffsets.push_back(w.size());
+        placed.groupCountOffsets.push_back(w.size());
         w.u32(static_cast<uint32_t>(group.objects.size()));
-        for (size_t i = 0; i < group.objects.size(); ++i) {
-            const TestObject& object = group.objects[i];
-            TPRPObjectDesc k = object.key;
-            k.ClassType = group.classType;
-            // Index keys of code 3 and other unknown codes use the Uru layout without Live extras.
-            ByteWriter keyWriter(IsMystVFamily(page.version) ? page.version : kVersionUru, major);
-            keyWriter.key(k, object.storedLow, object.liveDoubleContents);
-            w.raw(keyWriter.bytes).u32(ranges[g][i].first).u32(ranges[g][i].second);
-            if (layout) layout->objectRanges.emplace_back(ranges[g][i].first, ranges[g][i].second);
+        for (const TestObject& object : group.objects) {
+            const auto& [offset, size] = placed.objectRanges[next++];
+            // As with own keys, code 3 and other unknown codes get the Uru layout without Live
+            // extras.
+            w.key(indexKey(group, object), object.storedLow, object.liveDoubleContents);
+            w.u32(static_cast<uint32_t>(offset)).u32(static_cast<uint32_t>(size));
         }
     }
-    // The data and index offsets sit 4 and 8 bytes past the checksum.
-    w.patchU32(checksumAt + 4, static_cast<uint32_t>(dataStart));
-    w.patchU32(checksumAt + 8, static_cast<uint32_t>(indexStart));
+}
+
+Bytes buildPage(const TestPage& page, PageLayout* layout) {
+    ByteWriter w(page.version, effectiveMajor(page));
+    // The positions are always noted, as the index and the header need them too.
+    PageLayout placed;
+    const size_t offsetsAt = writeHeader(w, page);
+    writeObjects(w, page, placed);
+    writeIndex(w, page, placed);
+    // The data offset comes first, and the index offset is the word after it.
+    w.patchU32(offsetsAt, static_cast<uint32_t>(placed.dataStart));
+    w.patchU32(offsetsAt + 4, static_cast<uint32_t>(placed.indexStart));
+    // The caller's layout is replaced whole, so nothing of an earlier page stays in it.
+    if (layout) *layout = std::move(placed);
     return w.bytes;
 }
 
@@ -288,7 +306,7 @@
         objects.objects[1].key.NewLoadMask = 0x5A;
     }
     TestGroup textures{4, {{key(4, "Grass*1#0.hsm", 4), Bytes(16, 0xEE)}}};
-    if (major == kMajorVersionLive || mystV) {
+    if (hasGroupExtras(page)) {
         // These values are stored only by the layouts that write group extras.
         nodes.dataLength = 100;
         objects.groupFlags = 1;
